The line graph's drawing routine spells out the same steps twice for each series that has a second curve. It walks the rows into runs, joins each run and puts the marks on, first for the series' own values and then for the dotted curve. Restoring the stock pen and brush is also spread over several spots. A change to how runs or marks are drawn therefore has to be made in two places, and they can drift apart. We want that drawing, with its pen and brush handling, stated once and used for both curves. The picture must stay the same.

The loop over the series draws two kinds of curve with nearly the same code. Both call `QvStatWalkRuns` with `fillGaps` and the shared `points` buffer, and both wrap `pointOf` in a small lambda. Both then pass a second lambda that calls `Polyline` and, when `marks` is set, `DrawAt` for each point. I see only three real differences between them: the column that is read, the pen that joins the points, and the mark code.

The cost of this is mostly in maintenance. Anyone who changes how a run is joined or how its points are marked has to find both copies and keep them equal. The one deliberate difference, the literal `2` passed to `DrawAt` for the second curve, sits in the middle of an otherwise identical call, so it is easy to mistake for an oversight. In the marker codes 2 is the dot, so the second curve always gets dots, whatever mark the series has. That deserves a name.

The selection of drawing objects is scattered in the same way. The series pen and brush are selected before the first walk and the dotted pen before the second. The stock pen then goes back in at the end of the formula block, stock brush and pen go in again at the end of the loop body, and both are selected once more after the loop. Each of these is there because a local pen or brush is about to be destroyed, or because the context must end in a known state, but the reader has to work out which is which.

I put the shared work in a small class in an anonymous namespace, `LineRunDrawer`. It takes the context and the properties, reads `Line_FillGaps` and `DataPoints` once, and owns the `QvMarker` and the point buffer. Its `Draw` selects the line pen and the brush, walks the runs, draws the lines and marks, and selects the stock pen and brush before it returns. The two pens are separate parameters because the dotted curve joins its points with `dotted` but draws its marks with the solid series `pen`. Merging them into one parameter would turn the marks' outlines dotted.

A lambda inside the function would also remove the duplicate walk, and it would fit beside `pointOf`. I prefer the class because the marker, the buffer and the two flags serve nothing except this drawing, and as members they leave the long function entirely. The placement of points is different: `pointOf` depends on which axes were laid out, so it stays where it is and is handed in as a template parameter. Since it already takes the column, the row and the point, both calls can pass it directly without a wrapper at each call site. I extend its comment to name all three answers, because its contract now matters to code outside the function.

As an example, take a series whose first five cells are 3, 4, empty, 6 and 7, with the rest empty, `Line_FillGaps` at 0, data points on and a mark code of 5. Assume every value has a position on the axes. Today the first walk flushes two runs of two points, which gives two `Polyline` calls and four `DrawAt` calls with code 5, using `pen` and `brush`. With the new code, `runs.Draw` receives the same column and the same code, so the same two runs and four marks come out in the same order. With `Line_FillGaps` set to 1, both versions give a single run of four points.

For the second curve, suppose the evaluated column holds a value in row 2 alone. Today that is a `Polyline` of one point under the dotted pen, followed by one `DrawAt` with code 2 that uses the solid `pen`. The new call passes `&dotted` as the line pen, `kCurveMark` as the code and `&pen` as the mark pen. The result is again a one-point run and a dot in the solid pen.

The object selection does change slightly in its timing. After the solid curve the context now holds the stock pen and brush while the formula text is built and the curve is evaluated, where today it still holds the series pen and brush. `QvEvaluateCurve` gets the data, the formula and the output column but no context, so nothing can be drawn in that interval. The second `Draw` selects the brush again before it walks the rows, so the dotted curve starts with the same brush as today.

Lifetimes also stay safe. Both `dotted` and the series objects outlive the `Draw` calls that use them, and every such call ends with stock objects selected. By the time any of the local objects is destroyed, the context no longer has it selected. That makes the restore inside the formula block and the pair at the end of the loop body unnecessary, so they can go.

The two stock selections after the loop have to stay. A plan may have no series, or only slots whose column is null, and then `Draw` is never called and the context would keep whatever pen and brush it had on entry. I reword the comment there to say this, because otherwise those lines look like leftovers once each curve cleans up after itself.

The buffer keeps its size of `QvStatColumn::Rows` points, and it is still a single buffer for the whole graph. It moves from a local array into a local object, so stack use is essentially the same. Reusing it between curves is fine because each walk starts filling it from the beginning and each run is drawn before the next one overwrites it.

A useful test would render a graph to an image with a gap in the data, a series mark other than the dot, and a moving average, and then compare the pixels with a reference from the present code. It should cover filled and unfilled gaps, data points on and off, and both label and numeric axes. A second check should read the context's current pen and brush after drawing, once with a plotted series and once with none, and expect the black stock objects both times.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The mark code of a second curve's points: a dot, whatever mark the series itself has.
+constexpr int kCurveMark = 2;
+
+// Draws the columns of one line graph as runs of joined points, a series' own values and its
+// second curve alike.
+class LineRunDrawer {
+public:
+    LineRunDrawer(CDC* dc, const QvStatProperties& p)
+        : m_dc(dc), m_fillGaps(p.Line_FillGaps != 0), m_marks(p.DataPoints != 0) {}
+
+    // Joins each run of c's points with linePen; pointOf(c, row, point) answers as QvStatWalkRuns
+    // expects. Where the graph shows data points, each also gets `mark` in markPen and brush.
+    // The stock pen and brush are selected on return, so the caller's may be destroyed then.
+    template <class PointOf>
+    void Draw(const QvStatColumn& c, PointOf pointOf, CPen* linePen, int mark, CPen* markPen,
+              CBrush* brush) {
+        m_dc->SelectObject(linePen);
+        m_dc->SelectObject(brush);
+        QvStatWalkRuns(
+            m_fillGaps, m_points, [&](int r, CPoint& at) { return pointOf(c, r, at); },
+            [&](const CPoint* run, int n) {
+                m_dc->Polyline(run, n);
+                if (m_marks)
+                    for (int i = 0; i < n; ++i)
+                        m_marker.DrawAt(m_dc, run[i].x, run[i].y, mark, markPen, brush);
+            });
+        m_dc->SelectStockObject(BLACK_PEN);
+        m_dc->SelectStockObject(BLACK_BRUSH);
+    }
+
+private:
+    CDC* m_dc;
+    bool m_fillGaps;
+    bool m_marks;
+    QvMarker m_marker;
+    // One buffer serves every run, because a run holds at most one point per row.
+    CPoint m_points[QvStatColumn::Rows];
+};
+
+} // namespace
 
 // Lays out the frame first: category positions when labels are used, otherwise numeric axes with a
 // grid. Then, for each series, it draws the solid runs of points and, where a formula comes out, a
@@ -45,7 +88,8 @@
                   plan.ymax, &data, dc);
         xy.DrawGrid(dc);
     }
-    // Row r's point; -1 for an empty cell, 0 where an axis has no place.
+    // Row r's point in column c, answered as QvStatWalkRuns takes it: -1 for an empty cell, 0 where
+    // an axis has no place, 1 for a point.
     auto pointOf = [&](const QvStatColumn& c, int r, CPoint& at) {
         const double v = c.cells[size_t(r)].value;
         if (v == QvStatEmpty)
@@ -58,14 +102,10 @@
         return at.x == -1 || at.y == -1 ? 0 : 1;
     };
 
-    const bool fillGaps = p.Line_FillGaps != 0;
-    const bool marks = p.DataPoints != 0;
+    LineRunDrawer runs(dc, p);
     // Generated calls such as "(mpa(A,4))" need the formula language's own list separator between
     // their arguments.
     const QChar separator = QChar(uchar(QvStatFormula().listSeparator));
-    QvMarker marker;
-    // One buffer serves every run, because a run holds at most one point per row.
-    CPoint points[QvStatColumn::Rows];
     // The curve column is made at the first formula and reused; each evaluation refills it for the
     // next series.
     std::unique_ptr<QvStatColumn> curve;
@@ -76,17 +116,7 @@
         const COLORREF colour = QvSeriesLineColor(p, k);
         CPen pen(int(entry.lopnStyle), entry.lopnWidth.x, colour);
         CBrush brush(QvSeriesBrush(p, k));
-        dc->SelectObject(&pen);
-        dc->SelectObject(&brush);
-        const int mark = p.Line_PointType[size_t(k)];
-        QvStatWalkRuns(
-            fillGaps, points, [&](int r, CPoint& at) { return pointOf(*c, r, at); },
-            [&](const CPoint* run, int n) {
-                dc->Polyline(run, n);
-                if (marks)
-                    for (int i = 0; i < n; ++i)
-                        marker.DrawAt(dc, run[i].x, run[i].y, mark, &pen, &brush);
-            });
+        runs.Draw(*c, pointOf, &pen, p.Line_PointType[size_t(k)], &pen, &brush);
 
         const int column = plan.columns[size_t(k)];
         const QString formula =
@@ -99,22 +129,11 @@
                 curve = std::make_unique<QvStatColumn>();
             QvEvaluateCurve(data, formula, *curve);
             CPen dotted(PS_DOT, 1, colour);
-            dc->SelectObject(&dotted);
-            QvStatWalkRuns(
-                fillGaps, points, [&](int r, CPoint& at) { return pointOf(*curve, r, at); },
-                [&](const CPoint* run, int n) {
-                    dc->Polyline(run, n);
-                    if (marks)
-                        for (int i = 0; i < n; ++i)
-                            marker.DrawAt(dc, run[i].x, run[i].y, 2, &pen, &brush);
-                });
-            // The stock pen goes in before the dotted pen is destroyed at the end of this block.
-            dc->SelectStockObject(BLACK_PEN);
+            runs.Draw(*curve, pointOf, &dotted, kCurveMark, &pen, &brush);
         }
-        dc->SelectStockObject(BLACK_BRUSH);
-        dc->SelectStockObject(BLACK_PEN);
     }
-    // Stock objects are selected again after the loop, even when no series drew.
+    // Each curve leaves the stock objects selected; selecting them here covers a graph where no
+    // series drew.
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(BLACK_BRUSH);
     // Numeric axes come last so they lie over the lines; category axes were already drawn before
